The live status in the connection window gives bare values that are hard to judge on site. A dimmer reads as a number with no percentage or limits, a photocell level has no foot-candles, and a photocell input says On or Off without its thresholds. A silent station's switches look the same as real readings. Hovering over these values should explain them, quoting the controller's own settings when they are known. Hovering over a dimmer step button should tell the level it would set, or that the dimmers cannot be controlled. The displayed values and commands must stay unchanged.

I start with what showStatus does today. For each dimmer it writes QString::number(s.dimmers[k]) into the label, and for each photocell it does the same with s.photocellLevel[p]. Photocell inputs go through showOnOff, so they become On or Off. All of this is correct, but none of it tells the person at the controller what the figure means or why an input has the state it has.

The station part has a subtler problem. When stationCommunicating is false, the com label says No in the NotAnswering colour, yet the six switch labels after it are still filled from stationSwitch. The event code elsewhere in the program treats a silent station's switches as saying nothing and gives no switch events for them. The window gives no such warning, so an Off beside a dead station reads like a measurement.

The visible texts have to stay. The dimmer step starts from shownLevel, which takes its number from the dimmer's label, and existing tests probably compare label texts as well. Writing "128/255  50 %" into the label would still give 128 for the step, but it would alter a display that people and tests know, and a narrow value label may not have room for it. Tool tips add the explanation without touching any text, colour or geometry.

The next question is whose settings a tip should quote. The open document is the obvious source, but the controller acts on its own memory, and the two can differ after Connect has compared them. The window already keeps m_controllerImage, an optional that holds the controller's memory when it is known. I quote that image when it is there and the document's image otherwise, and the tip begins its settings line with "In the controller" or "In the open settings", so the reader can tell which one it is.

To read fields from an image I need a modOVMXConfig, because the word positions are computed there and should not be repeated here. A small QuotedSettings struct therefore holds a configuration filled through setImage, together with the words for its place. It is built once at the top of showStatus. That copies 1024 words per poll, which is small beside a serial exchange four times a second, and it leaves no cached state that could go stale after a transfer.

For a dimmer the tip gives levelWithPercent of the live level, followed by the minimum and maximum from the quoted settings. The limits matter because a dimmer that refuses to go above some level is often obeying its maximum. I format the limits with ConfigTexts::levelText, which answers "?" for a value outside its coding, since a settings image can hold any 16-bit word. The limits probably use the same 0 to 255 scale as the live output, and that should be confirmed against the dimmer editor.

For a photocell the light level appears in both forms, the 255 scale and foot-candles, whichever unit the user prefers on the main screen. The window's own label is on the 255 scale, so leaving that form out would make the tip hard to relate to the number under the pointer. The photocell's caption with its filter time follows, because the filter helps to explain why an input lags behind the light.

Each photocell input repeats the current light level and then gives its on level and off level. I deliberately do not add a sentence such as "on because the light is below". The status reply reports the state, and the controller decides it with its filter and both thresholds. Working out the cause here would mean a second model of that decision, which could contradict the controller. Putting the three figures side by side is enough to judge by.

The silent station gets one sentence on its com label and on all six switch labels. When the station answers, the same statements set an empty QString, which removes the tip. This clearing matters: a station that comes back must not keep the warning from an earlier poll. Because every tip is assigned on every successful poll, the same reasoning covers a change of level, of node or of the known controller memory.

The step buttons deserve the same treatment, because a step of 16 on a 255 scale is not obvious in percent. Their tip gives the level the click would send. The click computes that level as std::clamp(shownLevel(dimmer) + step, 0, 255), and I do not want a second copy of this expression to drift away from it. Both now use steppedLevel, so the tip and the command agree as long as the label shows the last poll. The four steps sit in an array in the same order as the buttons, -16, -1, +1 and +16.

Take a node of "FF" and dimmer 1 at 128. Today the label says 128 and showStatus sets no tip on it or on its buttons. With the new lines the label still says 128, its tip begins "Output at 128/255  50 %", and the +16 button's tip reads "Sets 144/255  56 %". A click sends level 144 before and after. At 250 the same button is clamped and its tip names 255. At 255 the tip says "Stays at" instead, because the step changes nothing, while the click still sends 255 as it does now.

On any other node, cmdDim_Click refuses with CommTexts::networkedDimmers(). A tip promising a level there would be false, so the buttons carry that same notice instead. The user then learns of the restriction before clicking. The dimmer label keeps its percentage and limits in this case, since reading the level is still valid.

There are limits to accept. A tip already on screen keeps the text it had when it appeared, so a moving level is refreshed only at the next hover. Between a successful click and the next poll, the button's tip and the label lag by the same amount, and they still agree with each other. I should also check that the layout code gives these labels and buttons no tool tips of its own, because the poll would now overwrite them.

A test should feed one reply with node "FF" and one with another node, and compare the tip of a step button in the middle of the range, at 250 and at 255. It should drop a station and bring it back, checking that its seven tips appear and then vanish. It should also give the controller and the document different photocell thresholds and check that the tip quotes the controller's when its memory is known. Finally, it should assert that the label texts are exactly what they are today.

@@ -1,5 +1,6 @@
 // The status poll and the manual relay and dimmer commands.
 #include "CommTexts.h"
+#include "ConfigTexts.h"
 #include "ConnectColours.h"
 #include "ModelFit.h"
 #include "StatusReply.h"
@@ -25,6 +26,76 @@
 constexpr int LevelLabel = 22;
 constexpr int PhotocellInputLabel = 24;
 constexpr int DimmerLabel = 32;
+// What the four buttons of a dimmer add to its level, in the order of cmdDim.
+constexpr std::array<int, 4> DimmerSteps{-16, -1, 1, 16};
+
+// The settings the tool tips quote, and where they are held.
+struct QuotedSettings {
+    modOVMXConfig config;
+    QString place;
+};
+
+// The controller acts on its own memory: that is quoted where it is known, and the open
+// document only where it is not.
+QuotedSettings quotedSettings(const std::optional<modOVMXConfig::Image> &controller,
+                              const modOVMXConfig &doc)
+{
+    QuotedSettings quoted;
+    quoted.config.setImage(controller ? *controller : doc.image());
+    quoted.place = controller ? QStringLiteral("In the controller")
+                              : QStringLiteral("In the open settings");
+    return quoted;
+}
+
+// The level a step button sends, from the level shown.
+int steppedLevel(int level, int step)
+{
+    return std::clamp(level + step, 0, 255);
+}
+
+// A light level on the scale the status shows, with its foot-candles in brackets.
+QString lightText(int level)
+{
+    return QStringLiteral("%1 (%2)").arg(ConfigTexts::levelText(level, false),
+                                         ConfigTexts::levelText(level, true));
+}
+
+QString dimmerTip(const QuotedSettings &quoted, int dimmer, int level)
+{
+    return QStringLiteral("Output at %1\n%2: minimum %3, maximum %4")
+        .arg(levelWithPercent(level), quoted.place,
+             ConfigTexts::levelText(quoted.config.GetDimmerMinLevel(dimmer), false),
+             ConfigTexts::levelText(quoted.config.GetDimmerMaxLevel(dimmer), false));
+}
+
+QString stepTip(int level, int step)
+{
+    const int target = steppedLevel(level, step);
+    const QString words = target == level ? QStringLiteral("Stays at %1") : QStringLiteral("Sets %1");
+    return words.arg(levelWithPercent(target));
+}
+
+QString photocellTip(const QuotedSettings &quoted, int photocell, int level)
+{
+    const int filter = quoted.config.GetPhotocellFilter(photocell);
+    return QStringLiteral("Light at %1\n%2: %3")
+        .arg(lightText(level), quoted.place, ConfigTexts::photocellFrameCaption(photocell, filter));
+}
+
+// The thresholds beside the light, without a verdict: the controller alone decides the state.
+QString photocellInputTip(const QuotedSettings &quoted, int photocell, int input, int level)
+{
+    return QStringLiteral("Light at %1\n%2: on level %3, off level %4")
+        .arg(lightText(level), quoted.place,
+             lightText(quoted.config.GetPhotocellOnLevel(photocell, input)),
+             lightText(quoted.config.GetPhotocellOffLevel(photocell, input)));
+}
+
+QString silentStationTip()
+{
+    return QStringLiteral("This station is not answering the controller: what is shown for its "
+                          "switches says nothing about them.");
+}
 } // namespace
 
 void frmConnect::Timer1_Timer()
@@ -51,12 +122,19 @@
     ConnectColours::paint(lblStatus[index], on ? ConnectColours::On : ConnectColours::Off);
 }
 
+// The labels keep the bare values; what they mean is in their tool tips, set anew each time.
 void frmConnect::showStatus(const ControllerStatus &s)
 {
+    const QuotedSettings quoted = quotedSettings(m_controllerImage, m_doc);
+    const bool controllable = CommTexts::dimmersControllable(s.node);
     for (int k = 0; k < 4; ++k) {
         showOnOff(HardwireLabel + k, s.hardwired[k]);
         showOnOff(RelayLabel + k, s.relays[k]);
         lblStatus[DimmerLabel + k]->setText(QString::number(s.dimmers[k]));
+        lblStatus[DimmerLabel + k]->setToolTip(dimmerTip(quoted, k, s.dimmers[k]));
+        for (int b = 0; b < 4; ++b)
+            cmdDim[k][b]->setToolTip(controllable ? stepTip(s.dimmers[k], DimmerSteps[b])
+                                                  : CommTexts::networkedDimmers());
     }
     const std::array<int, 2> comLabels{Station1Com, Station2Com};
     for (int station = 0; station < 2; ++station) {
@@ -64,13 +142,24 @@
         QLabel *com = lblStatus[comLabels[station]];
         com->setText(answering ? QStringLiteral("Yes") : QStringLiteral("No"));
         ConnectColours::paint(com, answering ? ConnectColours::On : ConnectColours::NotAnswering);
-        for (int k = 0; k < 6; ++k)
-            showOnOff(comLabels[station] + 1 + k, s.stationSwitch[station][k]);
+        // Empty once the station answers again, which takes the warning away.
+        const QString silence = answering ? QString() : silentStationTip();
+        com->setToolTip(silence);
+        for (int k = 0; k < 6; ++k) {
+            const int index = comLabels[station] + 1 + k;
+            showOnOff(index, s.stationSwitch[station][k]);
+            lblStatus[index]->setToolTip(silence);
+        }
     }
     for (int p = 0; p < 2; ++p) {
-        lblStatus[LevelLabel + p]->setText(QString::number(s.photocellLevel[p]));
-        for (int l = 0; l < 4; ++l)
-            showOnOff(PhotocellInputLabel + 4 * p + l, s.photocellInput[p][l]);
+        const int light = s.photocellLevel[p];
+        lblStatus[LevelLabel + p]->setText(QString::number(light));
+        lblStatus[LevelLabel + p]->setToolTip(photocellTip(quoted, p, light));
+        for (int l = 0; l < 4; ++l) {
+            const int index = PhotocellInputLabel + 4 * p + l;
+            showOnOff(index, s.photocellInput[p][l]);
+            lblStatus[index]->setToolTip(photocellInputTip(quoted, p, l, light));
+        }
     }
     lblStatus[NodeIndex]->setText(s.node);
     lblStatus[NodeIndex + 1]->setText(s.firmwareText());
@@ -186,7 +275,7 @@
         m_prompts.message(QString(), CommTexts::networkedDimmers(), Prompts::Icon::NoIcon);
         return;
     }
-    const int level = std::clamp(shownLevel(dimmer) + step, 0, 255);
+    const int level = steppedLevel(shownLevel(dimmer), step);
     handDriven(28 + dimmer);
     if (!m_comm.Transact(Frames::dimmerCommand(dimmer, level), Frames::AckLength,
                          Frames::ShortLimit))
